The digits at key codes 82 to 89, 91 and 92 in the US layout table are spelled out in ten rows, although they simply count up with the code. State each consecutive stretch once, so the pattern is plain and one digit cannot be mistyped unnoticed. Every key must keep its text.

The table gives codes 82 to 89 the digits 0 to 7, and codes 91 and 92 the digits 8 and 9. In each stretch the text rises by one whenever the code does, yet every pair has its own row. A reader has to compare ten rows to see that, and a slip in one of them would look like any other row. The cause is that a `Row` can describe only one code, and the loop in `usAnsiLayout` writes exactly one entry per row.

I let a `Row` carry a `count`, which defaults to 1, so a row written with just a code and a text keeps its meaning. The digits then take two rows, `{82, u'0', 8}` and `{91, u'8', 2}`. A separate list of digit codes with its own loop would also work, but it would split the layout over two tables and leave digit codes without a row in the main one. A single run of ten is not possible, because code 90 sits between 7 and 8 and types `kFunctionKey`; that row stays as it is.

For code 85, the present row `{85, u'3'}` stores "3". With the run that starts at 82, the inner loop reaches 85 at `i` equal to 3 and stores `u'0' + 3`, which is again "3". Code 92 gets "9" today from its own row, and gets it from the second run at `i` equal to 1. The addition yields a wider integer, so I cast it back to `char16_t` explicitly.

The index is still unchecked, so the comment about staying below 128 now has to speak of a row's last code. The description at the top also needs to mention runs. `TableLayout` receives the same 128 entries, so `translate` answers as before. A test should pin both ends of each run, codes 82, 89, 91 and 92, together with code 90, where a run that is one too long would show up if the rows were reordered.

@@ -2,7 +2,8 @@
  * Builds a table of 128 entries for a US keyboard from a list of rows, each pairing a key code
  * with one UTF-16 unit. usAnsiLayout writes each row's text into the entry at that row's code, so
  * the result is looked up by key code, and a code with no row keeps a default entry. Each row
- * gives a single text; none speaks of modifiers such as Shift.
+ * gives a single text, or successive ones for a run of codes; none speaks of modifiers such as
+ * Shift.
  */
 #include "platform/sim/us_layout.h"
 
@@ -18,6 +19,7 @@
 struct Row {
   std::uint16_t code;
   char16_t text;
+  std::uint16_t count = 1;  // consecutive codes covered, each typing the next UTF-16 unit
 };
 
 // The order of rows has no effect, but each code should appear once, as a later row would
@@ -89,17 +91,9 @@
     {79, kFunctionKey},
     {80, kFunctionKey},
     {81, u'='},
-    {82, u'0'},
-    {83, u'1'},
-    {84, u'2'},
-    {85, u'3'},
-    {86, u'4'},
-    {87, u'5'},
-    {88, u'6'},
-    {89, u'7'},
+    {82, u'0', 8},  // 0 to 7
     {90, kFunctionKey},
-    {91, u'8'},
-    {92, u'9'},
+    {91, u'8', 2},  // 8 and 9
     {kVK_F5, kFunctionKey},
     {kVK_F6, kFunctionKey},
     {kVK_F7, kFunctionKey},
@@ -132,8 +126,12 @@
 
 std::vector<TableLayout::Entry> usAnsiLayout() {
   std::vector<TableLayout::Entry> entries(128);
-  // The code is used as an index without a bounds check, so a row's code must stay below 128.
-  for (const Row& row : kRows) entries[row.code].text = std::u16string(1, row.text);
+  // The code is used as an index without a bounds check, so a row's last code must stay below 128.
+  for (const Row& row : kRows) {
+    for (std::size_t i = 0; i < row.count; ++i) {
+      entries[row.code + i].text = std::u16string(1, static_cast<char16_t>(row.text + i));
+    }
+  }
   return entries;
 }
 
